CMolding can be built from its own profile file or from profile points that were read beforehand, so that a run of several pieces reads its profile once. The molding profile tests cover only the first way. A fault in the second would go unnoticed, for example a repeated last point kept in the cross-section. Please cover it for the open and the closed profile, with one reading serving two pieces, and expect the same tiles as from the file. The existing comparison of the open and closed runs should also fail when neither run has any vertices.

CMolding has two Build overloads. Build() reads the file named by the run's path and sweeps it, and Build(const CPointArray&) takes points that ReadProfile has already returned. The header describes the second as the same as the first, meant for a run of pieces that reads its profile once. The opening comment of this test file mentions reading, closed profiles and the run's place along its line, but not runs built from points. The overload that the furniture code probably uses for longer moldings therefore has no test of its own here.

The closed profile is where the two ways could most easily drift apart. A closed profile repeats its first point at the end, and that repeat has to be dropped before the sweep. If it were dropped only on the path that starts from the file, a caller handing over points would get an extra, degenerate side. I expect the overload to drop it itself, since the header promises the same result. A test should pin that down with the closed fixture as well as the open one.

The comparison I want already exists at the end of RepeatedLastPointMakesNoDifference: equal sizes, then Near for each pair of vertices. It has a weakness, though. If both runs came back without tiles, runs[0].size() and runs[1].size() would both be 0, ASSERT_EQ would pass and the loop would run zero times. The width check just above it looks at m_dProfileWidth, not at the vertices, so it does not state that anything was swept. Copying this loop into a second test would copy the weakness too.

So I move the comparison into a free function, ExpectSameVertices, which first asserts that the expected vertices are not empty, then that the sizes match, and then compares each pair in order. With two empty vectors the present lines pass, while the new function stops at its first assertion. With two equal, non-empty runs both versions pass. A mismatch still reports the index of the vertex, and the tolerance is still the default of Near. The function uses nothing from the fixture, so it sits beside the other free helper instead of in the class.

The new test, PointsReadOnceServeEveryPiece, calls ReadProfile once per fixture and hands the same array to two pieces. The first piece goes from (0, 0, 0) to (0, 0, 100) and the second from (0, 0, 100) to (60, 0, 180). Each is 100 long, and the second lies at an angle, along (0.6, 0, 0.8), so the comparison covers a rotated piece as well as a straight one. Each piece is also built from the file, and the two sets of world vertices have to agree.

A run built from points still takes a profile path in its constructor. If I gave it the real fixture, the test would pass even if the overload ignored its argument and read the file again. I pass Fixture("missing.xml") instead, a name that NoProfileNoTiles already uses for a run that must stay without tiles. Any vertices can then come only from the points handed over. An empty path would show the same thing, but a name that leads to no file is closer to how a run is normally constructed.

For closed.xml and the second piece, the run built from points must end with an m_Profile of 4 points and an m_dProfileWidth of 2, the width that the neighbouring test already expects of both fixtures. A repeat left in place would give a different point count. I check these two values besides the vertices because they say directly what went wrong, whereas a vertex mismatch only says that something did.

I considered adding the second way of building to the loop in RepeatedLastPointMakesNoDifference, but that would mix two questions in one test and would not show one array serving several pieces. I also leave the header's remark about a run without a device alone, since it concerns a refusal and not the equality of the two ways. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Molding runs swept from profile files: reading the profile in the drawing's units, closed
-// profiles, and the run's place along its line.
+// profiles, runs built from points read beforehand, and the run's place along its line.
 #include "SceneTestSupport.h"
 
 #include "molding/Molding.h"
@@ -29,6 +29,17 @@
         dir ? std::filesystem::path(dir)
             : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     return CString((root / "scene/tests/fixtures/molding" / name).string());
+}
+
+// Compares the vertices in order as well as in place.
+void ExpectSameVertices(const std::vector<vector3df>& actual,
+                        const std::vector<vector3df>& expected)
+{
+    // Two runs without tiles would agree and show nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(actual[i], expected[i])) << i;
 }
 
 class MoldingProfileTest : public CNullDeviceTest
@@ -155,11 +166,7 @@
         EXPECT_DOUBLE_EQ(run.m_dProfileWidth, 2);
         runs.push_back(RunVertices(run));
     }
-    // The loop below indexes both runs by the first one's size, and compares vertices in order as
-    // well as in place.
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_TRUE(Near(runs[0][i], runs[1][i])) << i;
+    ExpectSameVertices(runs[1], runs[0]);
 }
 
 TEST_F(MoldingProfileTest, RunLiesAlongItsLineAtItsElevation)
@@ -207,6 +214,32 @@
     }
 }
 
+// A run of pieces reads its profile once and hands the points to each piece.
+TEST_F(MoldingProfileTest, PointsReadOnceServeEveryPiece)
+{
+    const vector3df corners[] = {{0, 0, 0}, {0, 0, 100}, {60, 0, 180}};
+    for (const char* name : {"open.xml", "closed.xml"})
+    {
+        SCOPED_TRACE(name);
+        CPointArray profile;
+        ASSERT_TRUE(CMolding::ReadProfile(m_pDevice->getFileSystem(), Fixture(name), profile));
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            CMolding fromFile(corners[i], corners[i + 1], m_pScene, nullptr, m_pDevice, nullptr,
+                              Fixture(name));
+            fromFile.Build();
+            // Its path leads to no file, so its tiles can only come from the points.
+            CMolding fromPoints(corners[i], corners[i + 1], m_pScene, nullptr, m_pDevice, nullptr,
+                                Fixture("missing.xml"));
+            fromPoints.Build(profile);
+            EXPECT_EQ(fromPoints.m_Profile.GetSize(), 4);
+            EXPECT_DOUBLE_EQ(fromPoints.m_dProfileWidth, 2);
+            ExpectSameVertices(RunVertices(fromPoints), RunVertices(fromFile));
+        }
+    }
+}
+
 TEST_F(MoldingProfileTest, NoProfileNoTiles)
 {
     for (const char* name : {"", "missing.xml"})
